SqliteConnection::run can return true although the statement did not do what its caller asked. If fewer values are passed than the statement has parameters, the rest silently become NULL. If SQLite runs out of memory while it turns a column into text, the row handler gets "" as if the column were NULL. Both cases should make run return false, with the reason logged and available from lastFailure. A failed bind should also report its own result code and a fitting text. Callers decide from this result whether stored messages are safe, so it must be trustworthy.

The return value of run is all that most callers look at. The code in log_db.cpp keeps it in variables such as done and readOk, so a true that hides a problem probably goes straight into a decision about stored messages. I find two ways in which run returns true wrongly, and one in which it returns false with a useless reason. All three lie in how the stages pass on their outcome.

The first is in bindAll. It walks over the values, binds each one at index and returns true when the values are used up. Nothing compares the number of values with the number of parameters. SQLite treats a parameter that was never bound as NULL, so the statement still runs.

Take "INSERT INTO AWS_TABLE values(?,?);" with a single text value, "abc". Today the value is bound at index 1, index becomes 2, the loop ends and bindAll returns true. The step then stores a row whose second column is NULL, unless the table forbids that, and run returns true. In the opposite mistake, with three values, binding at index 3 fails with SQLITE_RANGE and run returns false. One direction of the same programming error is refused and the other one damages data quietly.

The second is in the row loop. sqlite3_column_text returns a null pointer for an SQL NULL, but it also does so when the conversion fails for lack of memory. The present expression maps any null pointer to "". A stored message that could not be fetched therefore looks like an empty one, and if the following steps succeed, run still returns true. On a small device with little memory that is a believable situation, and an uploader could then take the row as handled.

The third concerns the reason for a failed bind. bindAll throws the code away and returns false, and run asks sqlite3_errcode for it afterwards. That works when SQLite has recorded the error on the connection. With an empty SQL text and one value, however, prepare succeeds without producing a statement, and the bind call returns SQLITE_MISUSE without having a connection to record it on. sqlite3_errcode then gives SQLITE_OK, so run returns false while noteFailure is told that nothing went wrong.

The root is the same in each case: a stage knows more than it says. I therefore let bindAll return an SQLite result code instead of a bool, and I move the reading of a row into a helper, readRow, which returns a code as well. run then has one rule for every stage, which is that any code other than the expected one ends the run and is reported exactly as it came back.

For missing values I compare sqlite3_bind_parameter_count with index after the loop. index is then one more than the number of values, so a count that is at least index means that some parameter has no value. In the example with "abc" the count is 2 and index is 2, so bindAll returns SQLITE_RANGE, which is 25, and the INSERT is never stepped. With both values index is 3 and the result is SQLITE_OK. I choose SQLITE_RANGE because a surplus value already gives that code.

I considered checking the count for equality before any value is bound. That would be just as short, but it would replace the code that SQLite itself returns for surplus values and for a missing statement. Checking only for a shortage, and only after the binds, leaves those failures to SQLite. A caller that really wants NULL in a column can still write NULL in the SQL text.

In readRow the order of calls matters. sqlite3_column_type has to come before sqlite3_column_text, because its answer is not reliable after a conversion. The text still has to come before sqlite3_column_bytes, so that the length belongs to the UTF-8 form. A null pointer together with a type other than SQLITE_NULL then means SQLITE_NOMEM. A genuine SQL NULL still arrives at the handler as "" with length 0, which is what the header promises for SqlColumn.

When readRow fails, onRow is not called for that row, so a handler never sees a half-filled set of columns. Rows delivered earlier in the same run have already reached it. That is no new situation, since a step that fails after some rows leaves the handler in the same position today. A run without a handler reads no columns, so it cannot fail in this way and continues to step to the end.

The log text needs some care, because SQLITE_RANGE for a missing value comes from our own comparison and the connection knows nothing of it. sqlite3_errmsg would print "not an error" next to code 25. A small failureText function uses the connection's message only if sqlite3_errcode equals the code being reported, and falls back to sqlite3_errstr otherwise. Ordinary prepare and step errors keep their detailed message, such as the name of a missing table.

An injected fault should not go through failureText, because the connection could still hold an older error with the same code and a different message. It takes its text from sqlite3_errstr directly, as it does now. The logging, the call to noteFailure and the return of false are the same for every stage, so I put them into one lambda, refuse, inside run. It has to live there or in a member, because noteFailure is private, and a new member would change the header.

The format string of the log line stays as it is. Injected faults are now logged through callSql too, so their prefix names that function instead of run. An empty SQL text now logs the general text for SQLITE_MISUSE where it used to log "not an error". The signature of run does not change, and calls that supply a value for each parameter behave as before. A caller that relied on omitted values becoming NULL would now be refused; I do not expect one, but the statements passed in through variables should be checked for it.

A test on a temporary database should pin the bind cases: two parameters with one value give false, lastFailure gives SQLITE_RANGE, sawDamage stays false and the table stays empty. The same statement with two values must succeed, and with three it must still give SQLITE_RANGE. An empty text with one value should leave SQLITE_MISUSE in lastFailure. A SELECT of NULL, an empty string and a number should deliver "", "" and the digits, which guards the distinction in readRow. The memory failure itself is hard to provoke without replacing SQLite's allocator, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL statements one at a time on a connection that is closed on destruction. After open
  * succeeds, each run prepares the text, binds the values, steps through the rows and finalizes the
- * statement on every way out. A failure in one of these stages is logged and passed to
+ * statement on every way out. It returns true only when every parameter got a value and every
+ * column meant for onRow could be read. A failure in one of these stages is logged and passed to
  * noteFailure, so a caller that got false can ask lastFailure and sawDamage for the reason. An
  * injected test fault takes the same path without reaching SQLite.
  */
@@ -40,12 +41,21 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
 
-void callSql(sqlite3* db, int code, const char* sql)
+// The connection's message is the more detailed one, but it describes this failure only if the
+// connection holds the same code. Otherwise the general text for the code is used.
+const char* failureText(sqlite3* db, int code)
 {
-    LOG_ERROR("SQL Query error: %d  Error: %s \n query is : [%s]", code, sqlite3_errmsg(db), sql);
+    return sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
 }
 
-bool bindAll(sqlite3_stmt* statement, std::initializer_list<SqlValue> values)
+void callSql(int code, const char* text, const char* sql)
+{
+    LOG_ERROR("SQL Query error: %d  Error: %s \n query is : [%s]", code, text, sql);
+}
+
+// Returns SQLITE_OK once every parameter of the statement has a value, otherwise the code of the
+// first failure.
+int bindAll(sqlite3_stmt* statement, std::initializer_list<SqlValue> values)
 {
     // SQLite numbers parameters from 1. SQLITE_STATIC makes it keep pointers to the text instead
     // of copies, so the viewed strings must stay alive until run returns.
@@ -57,10 +67,35 @@
         else
             code = sqlite3_bind_int64(statement, index, std::get<long long>(value));
         if (code != SQLITE_OK)
-            return false;
+            return code;
         ++index;
     }
-    return true;
+    // SQLite would take a parameter without a value as NULL and still run the statement. A value
+    // too many is refused above with SQLITE_RANGE, so a value too few gets the same code.
+    return sqlite3_bind_parameter_count(statement) >= index ? SQLITE_RANGE : SQLITE_OK;
+}
+
+// Fills columns from the row that the statement stands on and returns SQLITE_OK, or SQLITE_NOMEM
+// when a value could not be turned into text. The pointers hold only until the next step, so
+// onRow must copy what it keeps.
+int readRow(sqlite3_stmt* statement, std::vector<SqlColumn>& columns)
+{
+    int count = sqlite3_column_count(statement);
+    columns.resize(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        // The type is read first, because the conversion to text can change it. Text is fetched
+        // before bytes, so that the length is that of the UTF-8 form.
+        bool isNull = sqlite3_column_type(statement, index) == SQLITE_NULL;
+        const unsigned char* text = sqlite3_column_text(statement, index);
+        // SQLite gives no text for an SQL NULL, but also when the conversion runs out of memory.
+        // Only the former may reach onRow as "".
+        if (text == nullptr && !isNull)
+            return SQLITE_NOMEM;
+        columns[static_cast<size_t>(index)] = {sqlite3_column_name(statement, index),
+                                               text ? reinterpret_cast<const char*>(text) : "",
+                                               sqlite3_column_bytes(statement, index)};
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -117,47 +152,34 @@
 {
     if (db_ == nullptr)
         return false;
-    if (int fault = injectedFault(sql); fault != SQLITE_OK) {
-        // The connection knows nothing of an injected code, so the text comes from sqlite3_errstr.
-        LOG_ERROR("SQL Query error: %d  Error: %s \n query is : [%s]", fault, sqlite3_errstr(fault), sql);
-        noteFailure(fault);
+    // Every failure below leaves through here, with the code that its stage returned.
+    const auto refuse = [this, sql](int failure, const char* text) {
+        callSql(failure, text, sql);
+        noteFailure(failure);
         return false;
-    }
+    };
+    // The connection knows nothing of an injected code, so the text comes from sqlite3_errstr.
+    if (int fault = injectedFault(sql); fault != SQLITE_OK)
+        return refuse(fault, sqlite3_errstr(fault));
     sqlite3_stmt* raw = nullptr;
     int code = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
     Statement statement(raw);
-    if (code != SQLITE_OK) {
-        callSql(db_, code, sql);
-        noteFailure(code);
-        return false;
-    }
-    if (!bindAll(statement.get(), values)) {
-        callSql(db_, sqlite3_errcode(db_), sql);
-        noteFailure(sqlite3_errcode(db_));
-        return false;
-    }
+    if (code != SQLITE_OK)
+        return refuse(code, failureText(db_, code));
+    code = bindAll(statement.get(), values);
+    if (code != SQLITE_OK)
+        return refuse(code, failureText(db_, code));
     std::vector<SqlColumn> columns;
     // Without a handler the rows are still stepped over, so that the statement runs to
     // SQLITE_DONE.
     while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
         if (!onRow)
             continue;
-        int count = sqlite3_column_count(statement.get());
-        columns.resize(static_cast<size_t>(count));
-        for (int index = 0; index < count; ++index) {
-            // Text is fetched before bytes, so that the length is that of the UTF-8 form. The
-            // pointers hold only until the next step, so onRow must copy what it keeps.
-            const unsigned char* text = sqlite3_column_text(statement.get(), index);
-            columns[static_cast<size_t>(index)] = {sqlite3_column_name(statement.get(), index),
-                                                   text ? reinterpret_cast<const char*>(text) : "",
-                                                   sqlite3_column_bytes(statement.get(), index)};
-        }
-        onRow(columns.data(), count);
+        if (int readCode = readRow(statement.get(), columns); readCode != SQLITE_OK)
+            return refuse(readCode, failureText(db_, readCode));
+        onRow(columns.data(), static_cast<int>(columns.size()));
     }
-    if (code != SQLITE_DONE) {
-        callSql(db_, code, sql);
-        noteFailure(code);
-        return false;
-    }
+    if (code != SQLITE_DONE)
+        return refuse(code, failureText(db_, code));
     return true;
 }
